When the destination surface is busy and the source surface is lost, Blt answers DDERR_SURFACEBUSY, although ddraw.h says the lost check comes first. A copying Blt should report DDERR_SURFACELOST then, so that the caller knows to restore its surfaces. Other results stay as they are.

Blt checks its own surface with Lost() and then Busy(), and both checks run before the source interface is resolved through AsSurface. A busy destination therefore ends the call before the source is examined at all. ddraw.h documents DDERR_SURFACELOST as the answer whenever a surface the call touches is lost, with the lost check ahead of the busy check. Blt keeps that promise for its own surface, but not for the source when the destination is busy.

Take a restored destination that is busy, probably because a device context is still out on it, and a source that has not been restored yet. Today Blt returns DDERR_SURFACEBUSY, which is MAKE_DDHRESULT(430). The caller is told to wait or release something, while the source needs Restore. With the busy decision made after the source lookup, the same call returns DDERR_SURFACELOST, MAKE_DDHRESULT(450). If the source is intact, the answer is still DDERR_SURFACEBUSY.

I could postpone the busy check until every source argument has been validated, but a busy destination combined with a null source would then switch from DDERR_SURFACEBUSY to DDERR_INVALIDPARAMS. Testing the source for loss ahead of everything else would likewise let loss overtake argument errors. I prefer to decide right after the lookup: if this surface is busy, a resolved source that is lost gives the lost code, and anything else, including a source that does not resolve, gives the busy code. Only the wrong combination changes its answer.

A colour fill has no source to consider, so it needs its own busy check at the top of its branch, before FillPixels can write. It must keep ignoring sourceInterface, even if that pointer refers to a lost surface. A test should pin down a busy destination with a lost source, with an intact source and with a null source, plus a colour fill on a busy surface, which must still return DDERR_SURFACEBUSY and leave the pixels alone.

@@ -104,11 +104,13 @@
         return DDERR_INVALIDRECT;
     if (Lost())
         return DDERR_SURFACELOST;
-    if (Busy())
-        return DDERR_SURFACEBUSY;
+    // Whether this surface is busy is asked separately for fills and copies, because in a copy a
+    // lost source has to be reported first.
 
     // A colour fill needs no source and returns before the source is looked up.
     if (flags & DDBLT_COLORFILL) {
+        if (Busy())
+            return DDERR_SURFACEBUSY;
         RECT area = Intersect(destRect, WholeOf(*this));
         if (!Empty(area))
             FillPixels(Plane(), area, effects->dwFillColor & RawMask(bitsPerPixel_));
@@ -119,6 +121,13 @@
     }
 
     Surface* source = AsSurface(sourceInterface);
+    // Lost comes before busy across both surfaces: waiting for a busy destination would not help a
+    // caller whose source must be restored. Any other fault of the source gives way to busy.
+    if (Busy()) {
+        if (source && source->Lost())
+            return DDERR_SURFACELOST;
+        return DDERR_SURFACEBUSY;
+    }
     if (!source)
         return DDERR_INVALIDPARAMS;
     // Without DDBLT_DDFX the effects block is still allowed but its dwDDFX is not read.
